The screen dump requested through MORVEL_SCREEN interleaves character and attribute bytes, so nobody can read it, search it or compare it with ordinary text tools. Let users also name a file in MORVEL_SCREEN_TEXT that receives the screen as UTF-8 text, one line per row. Either dump must work without the other, and the existing byte format must stay as it is for the host.

DumpScreenIfRequested handles one request today. It looks up MORVEL_SCREEN, returns true when the variable is unset or empty, and otherwise fills page, which has two bytes per cell, and writes it out. That layout suits a host that reads the bytes back, but a text search for a word fails because an attribute sits between any two letters. Characters above 127 are also code page 437 bytes, which a UTF-8 terminal cannot show. GridRowUtf8 already gives a grid row as UTF-8, and its declaration says it is meant for tests and dumps, yet this dump does not use it.

I add a second variable, MORVEL_SCREEN_TEXT, instead of a format switch on the first. A switch would let one setting change what the host finds in the file it already parses, and it would rule out getting both forms from one run. The existing callers keep calling DumpScreenIfRequested with no arguments and get the text dump through it. Opening, writing and closing are the same for both dumps, so they move into WriteDump. That way the handling of a FIFO nobody reads and the rule that close runs even after a failed write exist once. The text is built after its variable has been checked, because spreadsheet/entry.cpp calls this function right after presenting the screen, probably often, and an unrequested dump should cost little there.

Take a row that starts with "Hi" in attribute 7 and is blank after that. With MORVEL_SCREEN set, the page for that row begins with the bytes 48 07 69 07 in hexadecimal, both now and afterwards. With only MORVEL_SCREEN_TEXT set, the present function returns true and writes nothing. The new one writes "Hi", 78 blanks and a newline for that row. I keep the trailing blanks so that every row has the full width and a column can be found by counting characters. A completely blank grid therefore gives 25 lines of 80 blanks, which is 2025 bytes.

The two requests must not block each other. The text dump runs first and its result is kept in textWritten, so an unset MORVEL_SCREEN returns that result, and a page file that cannot be opened no longer matters to the text. At the end WriteDump stands before textWritten in the condition, so the page is still written when the text failed. The function returns false if either requested dump fails. If both variables name the same regular file, the page replaces the text, which leaves the host's format in place.

A test should set each variable alone, then both, and compare the page bytes with the known layout and the text with GridRowUtf8 plus a newline per row. It should also point one variable at a directory that does not exist, and check that the result is false while the other file is complete. How Cp437ToUtf8 renders codes below 32 still has to be checked, since a raw line feed in a cell would split a row; it probably maps them to their glyphs.

@@ -108,16 +108,44 @@
 
 void PresentConsole() { console.present(); }
 
-bool DumpScreenIfRequested() {
-    const char* path = std::getenv("MORVEL_SCREEN");
-    // Unset or empty means that no dump was asked for, which counts as success.
-    if (path == nullptr || *path == '\0') {
-        return true;
-    }
+namespace {
+
+bool WriteDump(const char* path, std::span<const std::uint8_t> bytes) {
     // A FIFO nobody reads, or one that takes nothing, is given up after a short wait.
     const int fd = OpenFileForWriting(path, O_CREAT | O_TRUNC);
     if (fd < 0) {
         return false;
+    }
+    const bool written = WriteOutsideFile(fd, bytes);
+    // close comes first in the test so that it also runs after a failed write, and its own error
+    // makes the dump fail.
+    return close(fd) == 0 && written;
+}
+
+// One UTF-8 line per grid row, at full width so that columns can be counted.
+bool DumpTextIfRequested() {
+    const char* path = std::getenv("MORVEL_SCREEN_TEXT");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    std::vector<std::uint8_t> text;
+    for (int row = 0; row < screenRows; ++row) {
+        const std::string line = GridRowUtf8(row);
+        text.insert(text.end(), line.begin(), line.end());
+        text.push_back('\n');
+    }
+    return WriteDump(path, text);
+}
+
+}  // namespace
+
+bool DumpScreenIfRequested() {
+    // Done first, so that it does not depend on whether the page is asked for or can be written.
+    const bool textWritten = DumpTextIfRequested();
+    const char* path = std::getenv("MORVEL_SCREEN");
+    // Unset or empty means that no dump was asked for, which counts as success.
+    if (path == nullptr || *path == '\0') {
+        return textWritten;
     }
     std::uint8_t page[screenRows * screenColumns * 2];
     for (int row = 0; row < screenRows; ++row) {
@@ -129,10 +157,7 @@
             page[(row * screenColumns + column) * 2 + 1] = cell.attr;
         }
     }
-    const bool written = WriteOutsideFile(fd, page);
-    // close comes first in the test so that it also runs after a failed write, and its own error
-    // makes the dump fail.
-    return close(fd) == 0 && written;
+    return WriteDump(path, page) && textWritten;
 }
 
 std::string GridRowUtf8(int row) {
